An idle scheduler thread wakes once a second for as long as it waits, even when the list is empty or the next task is a day away. It still takes a task up to about a second after its planned start. An idle thread should sleep for as long as its list allows and take a task within a small fraction of a second of its start. A new task or a stop must still get through at once. After a change of the local clock, a due task may be noticed up to about a minute late. This matters because the thread lives as long as an open database.

The waiting loop in GetTask looks at the head of the list under cs_. If the head is not due, it calls WaitForCondition with kPollMilliseconds, which is 1000. That number is the same whatever the list holds. The loop never asks how far away the head is, although nextStart is right there in the entry it has just compared with Now().

This has two costs. The first is useless wakeups: with an empty list, or with a head that starts tomorrow, the thread still wakes every second, enters the section, finds nothing due and goes back to sleep. The second is lateness. The wait is not aligned with the planned start, so a task that falls due just after a look is found only by the next look, about a second later.

The cause is that nothing signals the passing of time. The condition is signalled by AddTask and by Stop, and both of those already cut the wait short. Only two things are left for a timeout to catch: the head falling due, and the clock itself changing. The first can be computed from the list, so it needs no fixed period. The second needs an occasional look, but not one every second.

I therefore want to derive the wait from the head of the list. If there is no head, only a signal can change anything, so the wait is NxCOND_INFINITE, the value Stop already passes to WaitForZero. If there is a head, the wait is the distance to its nextStart, with a lower and an upper bound. The measurement belongs in the same section as the test for being due and should use the same reading of the clock, so that both describe the same head at the same moment.

The resolution of NxDateTime needs care. It counts whole seconds, so a reading of 09:59:30 may stand for any moment within that second. If the difference to the planned start is r seconds, the real time left is more than r - 1 seconds and at most r. Sleeping for r seconds could overshoot by almost a second, which is no better than today. Sleeping for r - 1 seconds does not overshoot while the clock runs evenly. The last second is then covered by short waits of 50 milliseconds.

I considered taking the fraction of the second from std::chrono and sleeping for the exact remainder. That mixes two clock sources, because I would still have to compare with Now() to decide whether the task is due. If Now() lagged slightly behind the other clock, the thread would wake at the start of the second, find the task not yet due, and compute almost another full second of sleep. At most about twenty short waits before a start are cheap, and they depend on one clock only.

Take a head planned for 10:00:00 and a thread that looks at 09:59:30.4. Today it wakes at 09:59:31.4, 09:59:32.4 and so on, thirty times, and takes the task at about 10:00:00.4. With the computed wait it reads 30 seconds left and sleeps 29000 milliseconds, which brings it to about 09:59:59.4. There it reads 1 second left, waits 50 milliseconds at a time for about a dozen rounds, and takes the task within roughly 50 milliseconds of 10:00:00.

Now take a head that is exactly one day away. The difference is 86400 seconds, so the unbounded wait would be 86399000 milliseconds, and the upper bound cuts it to 60000. The thread then wakes about 1440 times in that day, where today it wakes about 86400 times. With an empty list it does not wake at all until someone signals.

The upper bound is there because Now() reads local time. Someone can set the clock, and daylight saving time moves it by an hour, and neither event signals the condition. Without a bound, a clock that jumps forward would leave the thread asleep well past a start that has already come. With 60000 milliseconds the thread notices within about a minute. Today it notices within about a second, so this is a real trade, and the task accepts it. When the clock goes back, the next look simply measures a longer distance.

Longer waits put more weight on the signals, so I checked that none can be lost. By the rule in inc/nxcond.h, setting the condition counts up and a waiter waits only while the count is 0. If AddTask queues an earlier task after GetTask has measured its wait but before it sleeps, the count is already 1 and the wait returns at once. The order inside AddTask also matters: Enqueue runs before SetCondition, so the look that follows the signal finds the entry. Stop likewise stores kStopping before it signals, and the test of kStopping comes right after the wait.

The same counting has a side effect today. GetTask clears one count per wakeup, so several AddTask calls made while the thread is stepping a task leave several counts behind, and each of them later ends a wait immediately. Three calls cost three looks at an unchanged list. ClearCondition returns the state after counting down, so GetTask can repeat it until the result is no longer positive. This is safe because the stop test and a fresh look at the list both come after the clearing, and whatever a signal announced was stored before that signal was given.

I leave the signal in AddTask unconditional, although it is strictly needed only when the new entry becomes the head. inc/nxscheduler.h says that AddTask wakes the scheduler's thread, and one extra look per added task costs little. The comments at both signals should say that the wait they end may have no time limit, because a later change that drops one of them would now leave the thread asleep instead of merely slow. Stop in particular waits for the thread without a limit.

The comparison that decides whether a task is due stands in two places, once in GetTask and once, inverted, in Continue2WorkOnTask. I give it one helper so that both apply the same rule. Continue2WorkOnTask keeps its test for an empty list in front, so the clock is still not read when the list is empty. Its results stay 1 for an empty list or a head that is not due, and 0 for a due head. The distance itself comes from dayabs and the seconds of the day, in i64, so even a start in a far year does not overflow when multiplied by 1000.

A test should pin down three things. A task planned two seconds ahead on a started scheduler must run no earlier than its start and well within a second after it. A task that is already due, added while the thread sleeps on an empty list or on a head that is hours away, must run promptly. Stop must return quickly in both of those situations, since that is where a missing signal would show. The existing expectations on Continue2WorkOnTask and QueuedCount should hold unchanged, because the order of the list and the rule for being due stay as they are.

@@ -1,4 +1,5 @@
 // The task scheduler, its tasks and its thread.
+#include <algorithm>
 #include <new>
 
 #include "inc/nxcond.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Longest single wait in GetTask. Nothing signals that a queued task has fallen due, so an idle
-// thread finds it by polling, about a second late at most.
-constexpr unsigned int kPollMilliseconds = 1000;
+// Longest single wait in GetTask while a task is queued. Nothing signals that the local clock was
+// set or went to or from daylight saving time, so the thread looks at it again this often.
+constexpr i64 kLongestWaitMilliseconds = 60000;
+// Wait between two looks at the clock in the last second before a task falls due. NxDateTime
+// counts whole seconds, so how much of that second is left is not known.
+constexpr i64 kDuePollMilliseconds = 50;
 constexpr i64 kSecondsPerDay = 86400;
 // Intervals use fixed lengths, so an interval of one month moves a start by 30 days whatever the
 // calendar says.
@@ -27,6 +31,33 @@
   NxDateTime now;
   now.Now();
   return now;
+}
+
+bool IsDue(const NxTaskListEntry& entry, const NxDateTime& now) {
+  return !(entry.nextStart > now);
+}
+
+// Negative when `to` lies before `from`.
+i64 SecondsBetween(const NxDateTime& from, const NxDateTime& to) {
+  const i64 days = static_cast<i64>(to.dayabs()) - from.dayabs();
+  return days * kSecondsPerDay + static_cast<i32>(to.Time()) - static_cast<i32>(from.Time());
+}
+
+// How long GetTask may sleep when the head of the list is not due. An empty list changes only with
+// a signal, so there is no limit then. `now` may be almost a second behind the real time, so one
+// second is held back: a head 30 seconds away gives 29000, and the short waits cover the rest.
+unsigned int WaitMilliseconds(const NxTaskListEntry* head, const NxDateTime& now) {
+  if (head == nullptr) return NxCOND_INFINITE;
+  const i64 seconds = SecondsBetween(now, head->nextStart);
+  return static_cast<unsigned int>(
+      std::clamp((seconds - 1) * 1000, kDuePollMilliseconds, kLongestWaitMilliseconds));
+}
+
+// Counts off every signal given so far, so that several of them cost one look at the list. The
+// caller must look at the scheduler's state and list afterwards. REQUIRES: at least one signal.
+void ClearSignals(Condition* cond) {
+  while (cond->ClearCondition(nullptr) > 0) {
+  }
 }
 
 // A task already asked to shut down does not match, so a replacement goes on to a live one with
@@ -198,8 +229,9 @@
     thread_ = nullptr;  // it deletes itself when it ends
     watcher_ = nullptr;
   }
-  // The signal cuts short a wait in GetTask, which then sees kStopping and returns null. The wait
-  // for zero runs outside cs_, because the thread needs that section to give its task back.
+  // The signal cuts short a wait in GetTask, which then sees kStopping and returns null. That wait
+  // may have no time limit, so without the signal the thread might never end. The wait for zero
+  // runs outside cs_, because the thread needs that section to give its task back.
   if (thread != nullptr) {
     thread->EOL();
     cond_->SetCondition(nullptr);
@@ -267,30 +299,38 @@
     const SchedulerState state = GetState();
     if (state == kStarted || state == kTaskOut) rc = StartThread();
   }
-  cond_->SetCondition(nullptr);  // wakes the thread
+  // Wakes the thread, which may be asleep without a time limit or until a later task. The entry is
+  // queued by now, so the thread's next look at the list finds it.
+  cond_->SetCondition(nullptr);
   // A thread that could not start leaves the task queued for the next try.
   return rc;
 }
 
+// Sleeps until the head of the list falls due or a signal comes. The condition counts its signals,
+// so one given between the look at the list and the wait ends that wait at once: neither an
+// earlier task nor a stop is slept through.
 NxTask* NxScheduler::GetTask() {
   if (GetState() == kStopping) return nullptr;
   NxTask* task = nullptr;
   for (;;) {
+    unsigned int milliseconds = 0;
     {
       // The entry leaves the list and becomes current_ within one section, so no other thread
       // finds it missing from both.
       NxCritSectGuard lock(cs_);
-      if (first_ != nullptr && !(first_->nextStart > Now())) {
+      const NxDateTime now = Now();
+      if (first_ != nullptr && IsDue(*first_, now)) {
         current_ = first_;
         first_ = first_->next;
         current_->next = nullptr;
         task = current_->task;
+      } else {
+        // Measured here, so that the wait belongs to the head just looked at.
+        milliseconds = WaitMilliseconds(first_, now);
       }
     }
     if (task != nullptr) break;
-    if (cond_->WaitForCondition(0, kPollMilliseconds, nullptr) == 0) {
-      (void)cond_->ClearCondition(nullptr);
-    }
+    if (cond_->WaitForCondition(0, milliseconds, nullptr) == 0) ClearSignals(cond_);
     if (GetState() == kStopping) return nullptr;
   }
   NxCritSectGuard lock(cs_);
@@ -336,7 +376,7 @@
 // Gives 1 to carry on with the current task and 0 when the head of the list is due.
 u16 NxScheduler::Continue2WorkOnTask() {
   NxCritSectGuard lock(cs_);
-  return first_ == nullptr || first_->nextStart > Now() ? 1 : 0;
+  return first_ == nullptr || !IsDue(*first_, Now()) ? 1 : 0;
 }
 
 // Reading clears the code, so an error is reported once.
